Several checks in the document read tests are satisfied by any PdfError. A read past a scan's budget could fail with a token error, and a fetch of object 11 could report object 10, and those tests would still pass. They should pin which error comes back: the scan budget error for reads past a used-up budget, and object-not-found with the requested number for fetches of unreadable or refused objects. Errors from broken bytes should have their kind and position checked too. When a budget or not-found check fails, its output should say what the read did instead.

The two budget tests that set the remaining bytes to 0 and then read an object both use EXPECT_THROW with PdfError. PdfError is the one error type of the core, so that check says only that something in the library objected. It cannot tell a read stopped by the budget from a read that tripped over the bytes of the object, and those tests exist to show the budget at work.

The fetch tests have the same weakness. In the loop over 10, 11, 12 and 11, getobj has to throw a PdfError and nothing more is asked. These numbers are served from remembered failures of reads that several numbers share, so the plausible mistake is an error that carries the number of whichever fetch failed first. The present check would accept that mistake.

What to expect is settled by the declarations. getobj_shared documents ObjectNotFound, or a SyntaxError for a circular reference, as its errors, and number() holds the object number for ObjectNotFound. The internal lookup is documented to give null both for an object that cannot be read and for one whose cost the running call refuses. From this I infer that getobj reports ObjectNotFound in both cases, with the number it was asked for. I do not check the display text of that error, because nothing I rely on states its wording.

For the scan budget the text is already pinned in one place, where the catch block compares what() with the full sentence. I give that sentence one name, kPastScanBudget, so that the older check and the new ones cannot drift apart. I also check that the kind is SyntaxError there, which is what the ScanBudget declaration promises for a read that would pass the budget.

I considered writing a try and catch at every call, as some of these tests do. That repeats several lines per check, and each copy needs its own branch for a read that does not fail. EXPECT_THROW cannot inspect the exception, and a matcher-based macro would bring in a part of the test framework that this code does not use. Two small functions returning testing::AssertionResult fit better: they are used inside EXPECT_TRUE, they still accept a streamed suffix such as the value of warm, and they can explain a failure.

That explanation is the other half of the gain. On a mismatch, fails_past_scan_budget reports the offset and either the text of the error that came instead or that the read did not fail. fails_as_not_found does the same for an object, and it also prints the number the error carries, because a wrong number is the mistake I most want to recognise at a glance.

Take the fetch of object 11 as an example. If getobj(11) threw ObjectNotFound with number 10, the present line would pass, since the exception is a PdfError. Under the new check the kind matches but 10 differs from 11, so the assertion fails and names both numbers. With ObjectNotFound and number 11, both forms pass.

The table of broken bodies checks only message texts today. I add the kind and the position to each row: the three bodies that reach the end of the file expect UnexpectedEof and 0, and " >> endobj\n" expects TokenError and 2, the position its message already states. pos() is documented as 0 for anything but a TokenError, so the zeros are real expectations and not placeholders. Both values are compared for the plain read and for the read under a budget, because the point of the test is that the budget leaves genuine errors alone.

The same loop is a good place for the opposite case. Once the charge has been checked, I set the remaining bytes to 0 and read the same body again. The body " [1 2 <41" first gives "unexpected end of input" and must now give the budget error, since no byte may be examined any more. Today nothing in this loop looks at what a broken object reports after the budget is gone. The step comes after spent is computed, so it does not disturb the arithmetic on what was charged.

The test of direct objects only uses try_getobj for object 3, so it never sees the error a caller of getobj would get. I add that fetch before the final comparison of parsed_bytes with once. It therefore checks two things for both cache capacities: the error names object 3, and the throwing fetch reads no further byte. I expect this to hold because try_getobj is described as getobj for callers who take a failure as absence, so both probably go through the same remembered failure.

The refused charge deserves the same precision. There the page has cost - 1 bytes to draw, and getobj(2) must fail whether or not the document already keeps the object. Expecting ObjectNotFound with number 2 in both rounds pins that a refusal looks like an object that cannot be had, while ledger.refused and ledger.cut go on telling the page why.

No existing expectation becomes weaker. Each replaced EXPECT_THROW still requires a PdfError and now requires a particular one, and an exception of another type still escapes the helpers and fails the test. The helpers take the document by const reference and use only parse_object_at and getobj, which these tests call already, so no include is needed. They sit ahead of the scan budget section because both groups of tests use them.

@@ -21,6 +21,41 @@
 using tessera::document::PDFDocument;
 using tessera::model::PDFObject;
 using tessera_test::bytes_of;
+
+// ---------------------------------------------------------------- how a read fails
+
+namespace {
+
+// What a read past the budget of a whole-file scan says.
+constexpr const char* kPastScanBudget = "PDF syntax error: object read past the budget of a whole-file scan";
+
+// Whether the read at `offset` fails for the budget of a scan; what it did
+// instead when it does not.
+testing::AssertionResult fails_past_scan_budget(const PDFDocument& doc, std::size_t offset) {
+    try {
+        doc.parse_object_at(offset, true);
+    } catch (const PdfError& e) {
+        if (e.kind() == PdfError::Kind::SyntaxError && e.display() == kPastScanBudget)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the read at " << offset << " failed with: " << e.what();
+    }
+    return testing::AssertionFailure() << "the read at " << offset << " did not fail";
+}
+
+// Whether fetching object `objid` fails as not found, under that very
+// number; what the fetch did instead when it does not.
+testing::AssertionResult fails_as_not_found(const PDFDocument& doc, std::uint32_t objid) {
+    try {
+        doc.getobj(objid);
+    } catch (const PdfError& e) {
+        if (e.kind() == PdfError::Kind::ObjectNotFound && e.number() == objid) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "the fetch of object " << objid << " failed with: " << e.what() << " (number " << e.number() << ")";
+    }
+    return testing::AssertionFailure() << "the fetch of object " << objid << " did not fail";
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------- scan budget
 
@@ -91,7 +126,8 @@
             EXPECT_EQ(obj.as_int(), 123456789) << c.left;
         } catch (const PdfError& e) {
             EXPECT_FALSE(c.ok) << c.left;
-            EXPECT_STREQ(e.what(), "PDF syntax error: object read past the budget of a whole-file scan") << c.left;
+            EXPECT_EQ(e.kind(), PdfError::Kind::SyntaxError) << c.left;
+            EXPECT_STREQ(e.what(), kPastScanBudget) << c.left;
             EXPECT_EQ(budget.remaining_bytes(), 0u) << c.left;
         }
     }
@@ -104,11 +140,13 @@
     const struct {
         const char* body;
         const char* error;
+        PdfError::Kind kind;
+        std::size_t pos;  // of a token error; 0 for the others
     } cases[] = {
-        {" (abc 2 0 obj (def", "unexpected end of input"},
-        {" [1 2 <41", "unexpected end of input"},
-        {" %2 0 obj 3 0 obj", "unexpected end of input"},
-        {" >> endobj\n", "invalid token at position 2: unexpected keyword: DictEnd"},
+        {" (abc 2 0 obj (def", "unexpected end of input", PdfError::Kind::UnexpectedEof, 0},
+        {" [1 2 <41", "unexpected end of input", PdfError::Kind::UnexpectedEof, 0},
+        {" %2 0 obj 3 0 obj", "unexpected end of input", PdfError::Kind::UnexpectedEof, 0},
+        {" >> endobj\n", "invalid token at position 2: unexpected keyword: DictEnd", PdfError::Kind::TokenError, 2},
     };
     for (const auto& c : cases) {
         BudgetedBody b(c.body);
@@ -117,6 +155,8 @@
             b.doc->parse_object_at(b.kOffset, true);
         } catch (const PdfError& e) {
             plain = e.what();
+            EXPECT_EQ(e.kind(), c.kind) << c.body;
+            EXPECT_EQ(e.pos(), c.pos) << c.body;
         }
         EXPECT_EQ(plain, c.error) << c.body;
         ScanBudget budget(*b.doc);
@@ -127,11 +167,17 @@
             ADD_FAILURE() << c.body;
         } catch (const PdfError& e) {
             EXPECT_EQ(std::string(e.what()), plain) << c.body;
+            EXPECT_EQ(e.kind(), c.kind) << c.body;
+            EXPECT_EQ(e.pos(), c.pos) << c.body;
         }
         std::size_t spent = before - budget.remaining_bytes();
         bool to_the_end = plain == "unexpected end of input";
         if (to_the_end) EXPECT_EQ(spent, b.file.size() - b.kOffset) << c.body;
         else EXPECT_LT(spent, b.file.size() - b.kOffset) << c.body;
+        // With the budget used up, the same bytes fail for the budget: what
+        // is wrong with them is not looked at any more.
+        budget.remaining_bytes() = 0;
+        EXPECT_TRUE(fails_past_scan_budget(*b.doc, b.kOffset)) << c.body;
     }
 }
 
@@ -146,7 +192,7 @@
         ScanBudgetScope a(outer);
         {
             ScanBudgetScope c(inner);
-            EXPECT_THROW(b.doc->parse_object_at(b.kOffset, true), PdfError);
+            EXPECT_TRUE(fails_past_scan_budget(*b.doc, b.kOffset));
         }
         std::size_t before = outer.remaining_bytes();
         EXPECT_EQ(b.doc->parse_object_at(b.kOffset, true).as_string()[0], 'x');
@@ -165,7 +211,7 @@
     ScanBudget budget(*scanned.doc);
     budget.remaining_bytes() = 0;
     ScanBudgetScope scope(budget);
-    EXPECT_THROW(scanned.doc->parse_object_at(scanned.kOffset, true), PdfError);
+    EXPECT_TRUE(fails_past_scan_budget(*scanned.doc, scanned.kOffset));
     EXPECT_EQ(other.doc->parse_object_at(other.kOffset, true).as_string()[0], 'y');
     budget.remaining_bytes() = 1000;
     other.doc->parse_object_at(other.kOffset, true);
@@ -237,7 +283,8 @@
     EXPECT_LT(once, open_array.size() + 200);
     for (std::uint32_t n : {10u, 11u, 12u, 11u}) {
         EXPECT_EQ(doc->try_getobj(n), std::nullopt) << n;
-        EXPECT_THROW(doc->getobj(n), PdfError) << n;
+        // The error names the number asked for, not the one read first.
+        EXPECT_TRUE(fails_as_not_found(*doc, n));
     }
     EXPECT_EQ(doc->parsed_bytes() - before, once);
     EXPECT_EQ(doc->catalog().get("Type")->as_name(), "Catalog");
@@ -253,6 +300,7 @@
         const std::uint64_t once = doc->parsed_bytes() - before;
         EXPECT_GE(once, open_array.size()) << capacity;
         EXPECT_EQ(doc->try_getobj(3), std::nullopt) << capacity;
+        EXPECT_TRUE(fails_as_not_found(*doc, 3)) << capacity;
         EXPECT_EQ(doc->parsed_bytes() - before, once) << capacity;
         // An object that can be read is read at each fetch when nothing is cached.
         EXPECT_EQ(doc->getobj(2).as_array().size(), 2u);
@@ -349,7 +397,7 @@
         {
             Scope scope(&call.meter, &call.ledger);
             EXPECT_EQ(doc->try_getobj(2), std::nullopt) << warm;
-            EXPECT_THROW(doc->getobj(2), PdfError) << warm;
+            EXPECT_TRUE(fails_as_not_found(*doc, 2)) << warm;
         }
         EXPECT_TRUE(call.ledger.refused) << warm;
         EXPECT_EQ(call.ledger.cut, "page parsed bytes") << warm;
